A JPEG frame that fails to decode can still give the passthrough tests an image with a size but no pixels, and the facing client's final colour check reads a pixel without checking the picture. Such frames should fail the test cleanly, not read invalid memory.

decodeJpeg works in two steps, and only the second one cleans up after a failure. When tjDecompress2 fails, the image is reset so that callers see a width of 0. When tjDecompressHeader3 fails, the whole block is skipped and the image is returned as it stands. The library receives pointers to image.width and image.height, so it may have stored a size before it reports the error, for example when it cannot make sense of the subsampling. The caller then gets a non-zero width together with an empty rgba vector, and a width check lets that image through.

The second weak point is the last check on the facing client. It calls at(32, 32) directly on the result of decodeJpeg, while the picture from the away client is first checked for a width of 64. Even a correctly reset image would therefore be indexed there, and the test process would probably crash or compare garbage instead of naming the problem.

I want one success flag that covers both decoding steps, with a single reset when either fails. Adding an else branch with a second reset would also work, but it would state the same rule twice. Having at check its range is another option, but it would need a made-up colour to return, and black is a colour that the tests expect in places. For the facing client I follow the pattern already used for behind: keep the image, assert its width, then read the pixel.

Take a frame whose header yields 64 x 64 but whose header call returns an error. Today decodeJpeg returns width 64 and no bytes, and reading pixel (32, 32) at width 64 indexes byte 8320 of an empty vector. With the flag, the width is 0 and the assertion stops the test with 0 against 64. A valid 64 x 64 frame decodes as before, and its centre is still compared with boxCentreColour() at a tolerance of 8.

@@ -65,14 +65,18 @@
   tjhandle handle = tjInitDecompress();
   int subsampling = 0;
   int colourspace = 0;
-  if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &image.width,
-                          &image.height, &subsampling, &colourspace) == 0) {
+  bool decoded = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                                     &image.width, &image.height, &subsampling, &colourspace) == 0;
+  if (decoded) {
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), image.rgba.data(),
-                      image.width, image.width * 4, image.height, TJPF_RGBA, 0) != 0) {
-      // Drops a partly filled picture, so that callers see width 0 instead of half-decoded pixels.
-      image = Image{};
-    }
+    decoded = tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), image.rgba.data(),
+                            image.width, image.width * 4, image.height, TJPF_RGBA, 0) == 0;
+  }
+  if (!decoded) {
+    // Drops a partly filled picture, so that callers see width 0 instead of half-decoded pixels. A
+    // header that is refused may have set the size already, which would promise pixels that are not
+    // there.
+    image = Image{};
   }
   tjDestroy(handle);
   return image;
@@ -596,7 +600,9 @@
   // Both clients read into the same `frame`, which last held a picture from `away`, so a new one
   // is read before each check.
   ASSERT_TRUE(facing.read(&frame));
-  EXPECT_TRUE(near(decodeJpeg(frame.lefteyebuffer()).at(32, 32), boxCentreColour(), 8));
+  Image front = decodeJpeg(frame.lefteyebuffer());
+  ASSERT_EQ(front.width, 64);
+  EXPECT_TRUE(near(front.at(32, 32), boxCentreColour(), 8));
   ASSERT_TRUE(away.read(&frame));
   Image behind = decodeJpeg(frame.lefteyebuffer());
   ASSERT_EQ(behind.width, 64);
